The directory listing fuzz target counts the cell texts of whatever rows a view returns, but never compares those rows with the loaded listing. A view that loses records, repeats them or changes their order therefore passes. The run should stop when a view without a type filter does not show the whole listing in order, or when a filtered view leaves out a record whose type equals its filter.

The view check takes its rows from DirViewRows and compares the size of DirViewRowTexts with the number of declared columns for each one. Everything it asserts sits inside the loop over the returned rows, so it says nothing about which rows came back. An empty result makes the loop body run zero times and the view counts as correct. Rows that are duplicated or out of order also pass, because each still has the right number of cells. The header promises more: DirViewRows gives the records a view shows, in listing order, and an empty TypeFilter means every file.

I want to compare the rows with listing.Records by walking the listing once with a counter, shown, into the rows. When the next row equals the current record, the counter advances. Otherwise the view has left that record out, which is acceptable only if the view has a filter and the record's Type() differs from it. After the walk, shown must equal rows.size(), which catches extra, repeated or invented rows. Comparing only the sizes would be simpler, but it would miss a changed order and could not judge filtered views.

Take a listing with a.LOG followed by b.TXT. If a view with an empty TypeFilter returns no rows, the present loop does nothing and the run continues. With the walk, shown stays 0, a.LOG matches no row, and the check fails with that name as its detail. If the same view returns b.TXT before a.LOG, each row passes the column check today, whereas the walk stops at a.LOG because the first row is b.TXT. For a view whose filter is LOG, the single row a.LOG still passes: shown reaches 1, b.TXT may be omitted because its type differs, and the final count agrees.

Letter case needs care. The header does not say whether the filter ignores case, so I must not demand that a.log appears under a LOG filter. Comparing Type() with TypeFilter exactly means that only a record with the identical type has to be shown, and one that differs merely in case may be present or absent. The separate test for an empty filter is also needed, because a record with an extension has a type that differs from the empty filter, and an unfiltered view has to show it anyway. An empty listing is fine as well: the walk does nothing, and the final check requires zero rows.

The round trip already compares Path, Name and Size, and the walk needs the same comparison, so both can use one small helper. The date stays out of it, because the round trip accepts any value in place of an invalid date and reports both dates when a valid one differs. In a view, the rows should be plain copies of the records, so there I compare Date directly. The column count check remains for every returned row.

@@ -7,6 +7,16 @@
 #include "nvHome.h"
 
 #include <QDir>
+
+namespace {
+
+// The same file on the host; the date is left to the caller, as not every date survives writing.
+bool SameFile(const TDirInfoRecord& a, const TDirInfoRecord& b)
+{
+    return a.Path == b.Path && a.Name == b.Name && a.Size == b.Size;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,11 +35,26 @@
         FUZZ_CHECK(listing.Records.isEmpty(), warning);
         return 0;
     }
-    // In every view, each row must give exactly as many cell texts as the view declares columns.
+    // In every view, the rows must be the listing's records in listing order, and each row must give
+    // exactly as many cell texts as the view declares columns.
     for (int v = 0; v < kDirViewCount; ++v) {
         const auto view = static_cast<TDirView>(v);
-        for (const TDirInfoRecord& r : DirViewRows(listing, view))
-            FUZZ_CHECK(DirViewRowTexts(r, view).size() == DirViewInfo(view).Columns.size(), r.Name);
+        const TDirViewInfo& info = DirViewInfo(view);
+        const QList<TDirInfoRecord> rows = DirViewRows(listing, view);
+        qsizetype shown = 0;
+        for (const TDirInfoRecord& r : listing.Records) {
+            if (shown < rows.size() && SameFile(rows[shown], r) && rows[shown].Date == r.Date) {
+                ++shown;
+                continue;
+            }
+            // Only a type filter may leave a record out, and never one of exactly its type. A type
+            // that differs in case alone may be shown or not.
+            FUZZ_CHECK(!info.TypeFilter.isEmpty() && r.Type() != info.TypeFilter, r.Name);
+        }
+        // A row left over is repeated, out of order or not from the listing.
+        FUZZ_CHECK(shown == rows.size(), info.Caption);
+        for (const TDirInfoRecord& r : rows)
+            FUZZ_CHECK(DirViewRowTexts(r, view).size() == info.Columns.size(), r.Name);
     }
     const QString folder = fuzz::PathOf(QStringLiteral("Received"));
     for (const TDirInfoRecord& r : listing.Records) {
@@ -55,7 +80,7 @@
     for (qsizetype i = 0; i < listing.Records.size(); ++i) {
         const TDirInfoRecord& a = listing.Records[i];
         const TDirInfoRecord& b = reread.Records[i];
-        FUZZ_CHECK(a.Path == b.Path && a.Name == b.Name && a.Size == b.Size, a.Name);
+        FUZZ_CHECK(SameFile(a, b), a.Name);
         // Only a valid date has to survive the round trip; an invalid one may come back as any
         // value.
         FUZZ_CHECK(!a.Date.isValid() || a.Date == b.Date,
